Several window definition tests pick out the controls of one kind by walking all controls of a window and testing the type by hand, so the same filter is written again in each test. The "タテ"/"ヨコ" caption comparison is also spelled out twice, and the control count test keeps a second table of totals that only repeats the sums of its rows. Please remove this duplication, so that each test shows what it checks and a changed count is entered in one place. The tests must check the same controls against the same values as before.

The tests concerned all ask the same first question: which controls of this window are edit boxes, or labels, or some other kind. Today each one answers it alone. The two loops over edit boxes start with `if (c.type != Edit) continue;`, the pairing test has that line for `e` and a `l.type == Label` term in its inner search, and the item label test hides its kind filter in a three-part condition. `ControlCountsPerKind` does it a fifth way, by adding the bool result of a comparison to `n`.

None of these filters is wrong. The cost is in reading and in later changes. A reader has to separate the line that selects controls from the lines that check them, and in the item label test the two concerns share one `if`. A new test for one kind would most likely start by copying the filter again. The selection therefore deserves a name of its own.

I put it next to `def()`, because that is already where a test turns a window name into something it can inspect. `controlsOf(window, type)` goes through `def()`, so an unknown window name still ends in the `std::out_of_range` that the comment above `def()` describes. It takes the kind as a plain `int`, since `Object::type` is an `int32_t` and the `order` array in the count test holds `int` values.

The return type needs some thought. Returning `Object` copies would leave the loop bodies unchanged, but every object carries strings and an event vector, and copying those only to read a width is wasteful. More importantly, the pairing test keeps the address of the label it finds, and an address into a temporary copy would be a trap. I return `const Object*` instead. The pointers refer to the definitions behind `def()`, which hands out a const reference, so no test can change them through it.

A template that takes a callback for each matching control would also work, but I decide against it. `ASSERT_TRUE` and `ASSERT_NE` leave the current function with a return. Inside a lambda they would leave only the lambda, and the loop would go on with the next control. With a plain vector and a range-for, a failed assertion still ends the whole test, as it does now.

The count test has a second kind of duplication. Its `totals` map states a number for every window except FORM10, and the comment above it says that each total equals the sum of its row. For MAINFORM the row is 15, 0, 13, 24, 32, 0 and 3, which gives 87, and `totals` says 87. For FORM4 the row is 3, 0, 0, 68, 102, 0 and 0, which gives 173, and `totals` says 173 again. When a window gains a control, both tables have to be changed together.

The check behind `totals` must survive, though, because it does something that the counts per kind cannot do. If a window held a control of a type outside `order`, all seven counts could still match, and only the comparison with `d.controls.size()` would fail. So I add up `counts[i]` in the loop and compare the size with that sum. With a stray extra control in MAINFORM, the size is 88 against 87 under the present lines, and it is 88 against 87 under the new lines too.

I checked the other rows as well before dropping the map: 20 for FORM2, 3 for FORM3, 7 for FORM6, 3 for FORM7, 8 for FORM8 and 3 for FORM9 are all the sums of their rows. The expected numbers therefore do not move for any window. What does change is the order inside the test, since the total is now compared after the seven kinds rather than before them. A failure also prints the new expressions instead of `n` and `totals.at(w)`.

The counts become `size_t`, because the other side of the comparison is now a container size. Keeping `int` would mean either a cast or a comparison between signed and unsigned values, which many compilers warn about inside `EXPECT_EQ`. The rows themselves are non-negative integer constants, so their braced initialisers stay valid with the new element type and need no rewriting.

The caption comparison is the other repeated piece. The pairing test requires that the found label reads "タテ" or "ヨコ", while the item label test skips exactly those labels. These are two sides of one rule, and they should not be able to drift apart. I give it the name `isSmallLabel`, since the name of the pairing test and the comments in the item label test already speak of small labels. It converts through `cp932()` just as the present comparisons do, so it still compares CP932 bytes with CP932 bytes.

The pairing test is where a careless rewrite could change the result. Its comment says that the last matching label in the list would win, so `controlsOf` has to keep the order of `controls`, and the inner loop must not stop at the first match. For EDIT25 at (154, 49) the present search wants a label at x = 112 and y = 56 and finds TEXT32. The new search computes the same two numbers and reaches TEXT32 among the labels alone.

In the item label test, TEXT32 is a useful example of the skip. Under the present lines its type passes the first term, then its caption "タテ" equals the second term, and the loop continues without touching `items`. Under the new lines it is in the list of labels, and `isSmallLabel` returns true, so it is skipped as well. TEXT31 is not a small label, and it is still counted and still expected to be 63 wide, because `wide` does not list it.

An empty selection is the remaining edge case. If a window had no control of the wanted kind, `controlsOf` would return an empty vector and the loop body would not run, which is also what happens now when the filter rejects everything. The item label test guards against that by requiring 34 items, and the count test pins the number of edit boxes in FORM4 to 68 and in MAINFORM to 24. I see no need for an extra check in the helper.

No production code is involved, and the helpers need no header beyond what the loops already use: a vector, a string and `Object`. No new test is needed either, because the existing expectations exercise both helpers. If `controlsOf` lost a control or mixed two kinds, the counts per kind would fail first. If `isSmallLabel` accepted the wrong caption, the count of 34 item labels would no longer hold.

@@ -73,6 +73,21 @@
 // exception and reports the test as failed, with no crash.
 const Definition& def(const std::string& window) { return definitions().at(window); }
 
+// The controls of one kind in a window, in the order of Definition::controls. The pointers refer
+// to the shared definitions, so they stay valid after the returned vector is gone.
+std::vector<const Object*> controlsOf(const std::string& window, int type) {
+  std::vector<const Object*> found;
+  for (const Object& c : def(window).controls)
+    if (c.type == type) found.push_back(&c);
+  return found;
+}
+
+// True for the small "タテ"/"ヨコ" labels of FORM4, which stand left of the edit boxes. Its other
+// labels name the items.
+bool isSmallLabel(const Object& label) {
+  return label.caption == cp932("タテ") || label.caption == cp932("ヨコ");
+}
+
 // Event numbers every object of a kind must bind, in the order the definition must list them.
 // EveryObjectBindsEachEventOfItsKind compares whole vectors, so order and count both matter. A
 // window binds 14 events, and index 10 holds event 17.
@@ -118,7 +133,7 @@
 
 TEST(WindowDefinitions, ControlCountsPerKind) {
   // window -> {buttons, radios, checks, edits, labels, lists, combos}
-  const std::map<std::string, std::vector<int>> expected = {
+  const std::map<std::string, std::vector<size_t>> expected = {
       {"MAINFORM", {15, 0, 13, 24, 32, 0, 3}}, {"FORM2", {8, 0, 0, 2, 6, 1, 3}},
       {"FORM3", {3, 0, 0, 0, 0, 0, 0}},        {"FORM4", {3, 0, 0, 68, 102, 0, 0}},
       {"FORM6", {5, 0, 0, 1, 0, 1, 0}},        {"FORM7", {1, 2, 0, 0, 0, 0, 0}},
@@ -127,21 +142,16 @@
   // Gives the position of each kind in the count vectors above: counts[i] is the number of
   // controls whose type is order[i].
   const int order[] = {Button, Radio, Check, Edit, Label, List, Combo};
-  // Each total equals the sum of its row, which means no window holds a control of any other kind.
-  // For MAINFORM, 15+0+13+24+32+0+3 = 87.
-  const std::map<std::string, size_t> totals = {{"MAINFORM", 87}, {"FORM2", 20}, {"FORM3", 3},
-                                                {"FORM4", 173},   {"FORM6", 7},  {"FORM7", 3},
-                                                {"FORM8", 8},     {"FORM9", 3}};
   for (const auto& [w, counts] : expected) {
     SCOPED_TRACE(w);
-    const Definition& d = def(w);
-    EXPECT_EQ(d.controls.size(), totals.at(w));
+    size_t total = 0;
     for (int i = 0; i < 7; ++i) {
-      int n = 0;
-      // The bool result of the comparison adds 1 for each control of the kind and 0 otherwise.
-      for (const Object& c : d.controls) n += c.type == order[i];
-      EXPECT_EQ(n, counts[i]) << "type " << order[i];
+      EXPECT_EQ(controlsOf(w, order[i]).size(), counts[i]) << "type " << order[i];
+      total += counts[i];
     }
+    // The window holds as many controls as its row adds up to, so none is of any other kind.
+    // For MAINFORM, 15+0+13+24+32+0+3 = 87.
+    EXPECT_EQ(def(w).controls.size(), total);
   }
 }
 
@@ -412,52 +422,48 @@
 }
 
 TEST(WindowDefinitions, PositionTableEditBoxesAreSingleLineExceptEdit78) {
-  const Definition& d = def("FORM4");
-  for (const Object& c : d.controls) {
-    if (c.type != Edit) continue;
-    SCOPED_TRACE(c.name);
+  for (const Object* c : controlsOf("FORM4", Edit)) {
+    SCOPED_TRACE(c->name);
     // EDIT78 is the one multi-line edit box on FORM4. All its other edits are single-line, yet
     // every one still scrolls horizontally.
-    const bool multi = c.name == "EDIT78";
-    EXPECT_EQ((c.style & ES_MULTILINE) != 0, multi);
-    EXPECT_NE(c.style & ES_AUTOHSCROLL, 0u);
+    const bool multi = c->name == "EDIT78";
+    EXPECT_EQ((c->style & ES_MULTILINE) != 0, multi);
+    EXPECT_NE(c->style & ES_AUTOHSCROLL, 0u);
     // The expected imeMode is 6 for EDIT58, 0 for EDIT78 and 7 for every other FORM4 edit. For
     // example, EDIT25 must carry 7. The value must be present on each FORM4 edit.
-    const int mode = c.name == "EDIT58" ? 6 : (multi ? 0 : 7);
-    ASSERT_TRUE(c.imeMode.has_value());
-    EXPECT_EQ(*c.imeMode, mode);
+    const int mode = c->name == "EDIT58" ? 6 : (multi ? 0 : 7);
+    ASSERT_TRUE(c->imeMode.has_value());
+    EXPECT_EQ(*c->imeMode, mode);
     // Applies to all 68 FORM4 edits, EDIT78 included.
-    EXPECT_EQ(c.width, 56);
-    EXPECT_EQ(c.height, 21);
+    EXPECT_EQ(c->width, 56);
+    EXPECT_EQ(c->height, 21);
   }
   // The entry window's boxes are multi-line, scroll both ways and leave the
   // input method alone.
-  for (const Object& c : def("MAINFORM").controls) {
-    if (c.type != Edit) continue;
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.style & (ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL),
+  for (const Object* c : controlsOf("MAINFORM", Edit)) {
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(c->style & (ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL),
               ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL);
     // Passes when imeMode is absent or equals 0; any other stored value fails.
-    EXPECT_FALSE(c.imeMode.has_value() && *c.imeMode != 0);
+    EXPECT_FALSE(c->imeMode.has_value() && *c->imeMode != 0);
   }
 }
 
 TEST(WindowDefinitions, PositionTableEditBoxSitsRightOfItsSmallLabel) {
   // Each edit box starts 42 pixels right of its "タテ"/"ヨコ" label and 7 higher.
-  const Definition& d = def("FORM4");
+  const std::vector<const Object*> labels = controlsOf("FORM4", Label);
   // Collects the labels already matched so that no two edit boxes can claim the same one.
   std::set<std::string> usedLabels;
-  for (const Object& e : d.controls) {
-    if (e.type != Edit) continue;
-    SCOPED_TRACE(e.name);
+  for (const Object* e : controlsOf("FORM4", Edit)) {
+    SCOPED_TRACE(e->name);
     const Object* label = nullptr;
     // Looks for the label whose x is 42 less and whose y is 7 more than the edit's. EDIT25 at
     // (154, 49) finds TEXT32 at (112, 56). If several labels matched, the last one in the list
     // would win.
-    for (const Object& l : d.controls)
-      if (l.type == Label && l.x == e.x - 42 && l.y == e.y + 7) label = &l;
+    for (const Object* l : labels)
+      if (l->x == e->x - 42 && l->y == e->y + 7) label = l;
     ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->caption == cp932("タテ") || label->caption == cp932("ヨコ"));
+    EXPECT_TRUE(isSmallLabel(*label));
     EXPECT_EQ(label->width, 42);
     EXPECT_EQ(label->height, 14);
     // insert() returns false for a name already in the set, which would mean two edit boxes share
@@ -474,18 +480,18 @@
       {"TEXT55", 91},  {"TEXT61", 105}, {"TEXT64", 105}, {"TEXT67", 105}, {"TEXT106", 105},
       {"TEXT109", 105}, {"TEXT79", 77}, {"TEXT124", 77}, {"TEXT130", 77}};
   int items = 0;
-  for (const Object& c : def("FORM4").controls) {
+  for (const Object* c : controlsOf("FORM4", Label)) {
     // Skips the small "タテ"/"ヨコ" labels, so only the item names are counted.
-    if (c.type != Label || c.caption == cp932("タテ") || c.caption == cp932("ヨコ")) continue;
-    SCOPED_TRACE(c.name);
+    if (isSmallLabel(*c)) continue;
+    SCOPED_TRACE(c->name);
     ++items;
-    const auto it = wide.find(c.name);
+    const auto it = wide.find(c->name);
     // Item labels are 63 pixels wide unless listed in wide. TEXT31 is not listed and must be 63;
     // TEXT40 must be 91.
-    EXPECT_EQ(c.width, it == wide.end() ? 63 : it->second);
-    EXPECT_EQ(c.height, 14);
+    EXPECT_EQ(c->width, it == wide.end() ? 63 : it->second);
+    EXPECT_EQ(c->height, 14);
     // Item labels sit in one of two columns, at x = 35 or x = 399.
-    EXPECT_TRUE(c.x == 35 || c.x == 399);
+    EXPECT_TRUE(c->x == 35 || c->x == 399);
   }
   // 34 item labels plus the 68 small labels make up FORM4's 102 labels.
   EXPECT_EQ(items, 34);
